When the input field holds a long line, text from an input method can end up wrong or in the wrong place. An event that replaces text near the cursor only inserts its committed text, so a corrected letter appears beside the old one. An event that only deletes nearby text does nothing, and a selection the input method asks for is ignored. Clicking or dropping elsewhere while text is still being composed lets that text arrive at the new cursor position.

In a long line, honour these replacements, deletions and selections, and put composed text where it was being typed before a click or drop moves the cursor. Short lines stay as they are.

The long form of `inputMethodEvent` looks at one thing only, the commit string. If that string is not empty, it replaces the selection; otherwise the event is simply accepted. A `QInputMethodEvent` carries more than that: a replacement range given by `replacementStart()` and `replacementLength()`, counted from the cursor, and attributes, one type of which is `Selection`. Both are dropped without a trace, although `accept()` claims that the event was handled.

The short form does not have this problem, because `passOn` hands the whole event to the toolkit's line edit. The same input method therefore works until the line grows past the limit and then starts to leave stray letters. The field even invites these requests, since `inputMethodQuery` answers `Qt::ImSurroundingText` and `Qt::ImCursorPosition` for a long line. An input method that has read the surrounding text has good reason to ask for a change in it.

Take a line of 20,000 code units with the cursor at 10,000 just after an `e`, and an event made with `setCommitString("é", -1, 1)`. Today the `é` is inserted at 10,000, the `e` stays, and the line has 20,001 units. With the range honoured, [9,999, 10,000) gives way to `é`, the line keeps its 20,000 units and the cursor is at 10,000. With `setCommitString("", -3, 3)` the present condition fails and nothing happens; afterwards the line has 19,997 units and the cursor is at 9,997.

The range needs careful bounds. I hold each end to the line separately instead of holding the start and then adding the length. With the cursor at 2 and a request for five units from -5, the range is then [0, 2); adding the length to a held start would give [0, 5) and eat three units after the cursor that nobody named. I do the sum in `qint64`, so that a very large length meaning "everything" cannot overflow before it is held.

The cursor also needs a rule, because a range need not touch it. If the range ends before the cursor, the cursor should stay by the same letters: removing one unit at -3 from 10,000 should leave it at 9,999, not at 9,997 where the range begins. If the cursor is inside the range or at its start, it goes after the new text, and if it lies before the range, it does not move. One small function, `cursorAfter`, covers these cases.

If something is selected when a replacement arrives, the selection goes first and the range is counted from the cursor that remains. That makes two undo steps when both are present. Folding them into one would mean rebuilding any text between the selection and a range that does not touch it, which is too much code for a rare case. A replacement uses the default `Run::None`, so undo brings the replaced text back as a step of its own. Plain commits keep `Run::Typing` and are grouped as before.

A `Selection` attribute needs an origin. The input method knows only the stretch that `inputMethodQuery` gave it, so its positions count from the start of that stretch and not from the start of the line. With the cursor at 10,000 and a stretch that starts at 8,976, a selection at 1,021 of length 3 means [9,997, 10,000). Read as a line position, it would throw the cursor back to the beginning of the line. I take the origin before changing anything, because the stretch follows the cursor. The query and the event must agree on the stretch, so both get it from one function, which takes over the literal 1024 and the comment that explains it.

The line model ends a run of keystrokes when the cursor moves or a selection is dropped. An input method may well send a `Selection` attribute that matches the current state, and I do not want that to split typing into extra undo steps. `select` is therefore called only when the anchor or the cursor really differs.

The misplaced composed text has a related cause. The field does not show a pre-edit text, and `replaceSelection` puts a commit wherever the cursor is when it arrives. `mousePressEvent` and `dropEvent` move the cursor without telling the input method, so a word begun in one place can arrive in another. Calling `QGuiApplication::inputMethod()->commit()` before the move settles it. I limit this to a long line in a field that has the focus: the toolkit's line edit probably looks after its own composition, and without the focus the call would reach some other control's.

That commit changes the line between hit-testing and selecting. I take the position under the mouse first, because the commit may scroll the view, and then carry it over. A position at or past the end of the selection keeps its distance from the end of the line; an earlier one keeps its number, held to the line. If two units are composed at 10,000 and the click falls at 10,010, the text goes in at 10,000 and the cursor goes to 10,012. If nothing is being composed, the size does not change and neither does the position. The anchor for a shift-click is read after the commit, so it is current.

I considered showing the pre-edit text, which would make the composition visible in a long line. The field's header deliberately leaves that out, and the drawing is done in another class. None of the faults here needs it, so the pre-edit text stays unshown.

Tests should send events to a long line and check text, cursor and undo for a replacement just before the cursor, a deletion with an empty commit string, a range that starts before the line, and a replacement with a selection present. Another should read `Qt::ImCursorPosition`, send a `Selection` attribute built from it, and check `Qt::ImCurrentSelection`. The commit on a click needs an input context that is really composing, so that part probably has to be checked by hand.

@@ -13,10 +13,13 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,43 @@
     const QChar c = text.front();
     return c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse ||
            c.isHighSurrogate();
+}
+
+// What an input method reads of a long line, never the whole of it: a stretch around the cursor, which
+// starts and ends between characters. The positions it is told, and those it selects, count from its start.
+Stretch readByInputMethod(const LineModel& model)
+{
+    return stretchAround(model, 1024);
+}
+
+int heldTo(const LineModel& model, qint64 position)
+{
+    return static_cast<int>(std::clamp<qint64>(position, 0, model.size()));
+}
+
+// The part of the line that an input method's event replaces, which it names from the cursor. Each end is
+// held to the line by itself, so a part named from before the line's start takes nothing more at its end.
+Stretch replacedBy(const QInputMethodEvent& event, const LineModel& model)
+{
+    const qint64 start = qint64{model.cursor()} + event.replacementStart();
+    return {heldTo(model, start), heldTo(model, start + event.replacementLength())};
+}
+
+// Where the cursor goes when part gives way to a text of inserted code units: after the text when it was
+// in the part, else it stays by the same letters.
+int cursorAfter(int cursor, Stretch part, int inserted)
+{
+    return cursor < part.start ? cursor : std::max(cursor, part.end) - part.size() + inserted;
+}
+
+// Has the input method put the text it still composes into the line, before the cursor leaves the place
+// it was typed at. Returns position as it stands then, by the same letters.
+int commitComposed(const LineModel& model, int position)
+{
+    const bool past = position >= model.selectionEnd(); // it keeps its distance from the line's end
+    const int toEnd = model.size() - position;
+    QGuiApplication::inputMethod()->commit();
+    return heldTo(model, past ? model.size() - toEnd : position);
 }
 
 } // namespace
@@ -80,8 +120,31 @@
 {
     if (!m_long)
         return passOn(event, Run::Typing);
-    if (!event->commitString().isEmpty()) // a pre-edit text is not shown
-        replaceSelection(event->commitString(), Run::Typing);
+    const int readFrom = readByInputMethod(m_model).start; // taken before the line changes
+    const auto place = [this](int anchor, int cursor) {
+        if (anchor != m_model.anchor() || cursor != m_model.cursor()) // a needless move would end the run of typing
+            select(anchor, cursor);
+    };
+    const QString& text = event->commitString(); // a pre-edit text is not shown
+    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+        if (!text.isEmpty())
+            replaceSelection(text, Run::Typing);
+    } else {
+        // The selection goes first: the part to replace is named from the cursor that remains.
+        if (m_model.hasSelection())
+            replaceSelection(QString());
+        const Stretch part = replacedBy(*event, m_model);
+        const int cursor = cursorAfter(m_model.cursor(), part, static_cast<int>(text.size()));
+        if (part.size() > 0 || !text.isEmpty())
+            m_model.replace(part.start, part.end, std::u16string(units(text)));
+        place(cursor, cursor);
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qint64 anchor = qint64{readFrom} + attribute.start;
+        place(heldTo(m_model, anchor), heldTo(m_model, anchor + attribute.length));
+    }
     event->accept();
 }
 
@@ -89,9 +152,7 @@
 {
     if (!m_long)
         return m_short->inputMethodQuery(query);
-    // An input method reads the text around the cursor, never the whole of a long line: a stretch of it,
-    // which starts and ends between characters, with the cursor and the anchor counted inside it.
-    const Stretch around = stretchAround(m_model, 1024);
+    const Stretch around = readByInputMethod(m_model); // the cursor and the anchor are counted inside it
     const auto inside = [&around](int position) {
         return std::clamp(position, around.start, around.end) - around.start;
     };
@@ -134,7 +195,9 @@
     if (m_sinceDoubleClick.isValid() && !m_sinceDoubleClick.hasExpired(QApplication::doubleClickInterval()) &&
         (point - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance())
         return select(0, m_model.size());
-    const int at = positionAt(point);
+    int at = positionAt(point);
+    if (m_long && hasFocus())
+        at = commitComposed(m_model, at);
     select(event->modifiers() & Qt::ShiftModifier ? m_model.anchor() : at, at);
 }
 
@@ -186,7 +249,9 @@
 void InputField::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
-    const int at = positionAt(event->position().toPoint());
+    int at = positionAt(event->position().toPoint());
+    if (m_long && hasFocus())
+        at = commitComposed(m_model, at);
     select(at, at); // as in the toolkit's line edit, the drop moves the cursor first
     const QString dropped = event->mimeData()->text();
     m_model.replace(at, at, pasted_text::lineOf(std::u16string(units(dropped))));
